When a process that created a named event is killed, the event's semaphore stays behind, and opening that name still succeeds. The opener then signals or waits on an event that no living creator has. Opening such a leftover should fail with ERROR_FILE_NOT_FOUND, as if the event had not been created, while events with a living creator open as before. Creating the name again must still take the leftover over. If a creator cannot be marked as living, creation should fail with a last error; where the system cannot track creators, or the name has just vanished, behaviour stays as it is.

The name of a created event is removed in one place, `NamedEvent::close`, where `sem_unlink` runs when `owner_` is set. That works while the creator gets to run its destructor. A process that is killed, or that leaves through `_exit`, never reaches that line, and a POSIX named semaphore outlives the processes that use it. So the file under `/dev/shm` stays.

The tail of `openSemaphore` accepts whatever semaphore it has by then. For an existing one it compares the file's owner and mode, answers ERROR_ACCESS_DENIED if they are wrong, and otherwise stores the pointer in `sem_` and returns true. Nothing there asks whether a creator still exists. On Windows the kernel object goes away with its last handle, so code written against that model treats a successful open as a sign that somebody is on the other side. The declaration of `open` also promises ERROR_FILE_NOT_FOUND when nobody created the event, and a leftover is close to that case in spirit.

This matters for the way the program uses these events. The installer creates a start event and an end event around an app uninstaller, and the uninstaller side probably opens them by name. If an installer dies in the middle, a later uninstaller run on its own would find both names and signal events that nobody reads. With a wait in the other direction and no time limit, it would simply hang.

I need something that records a living creator and that the system itself withdraws when the process ends. A process id written somewhere would not do, because ids are reused and the semaphore's file has no room that belongs to us. A file lock has exactly the right lifetime, and `set` already relies on that property for its turn-taking `flock`.

I cannot reuse `flock` itself for this. `set` takes it exclusively, so a creator that held it shared for the life of the event would block every setter. An `fcntl` lock on the same file is a separate mechanism on a local Linux file system, and the two kinds do not conflict. A second lock file beside the semaphore would also work, but it would need its own naming and its own clean-up after a crash.

Among `fcntl` locks I want the open file description kind, not the classic per-process kind. Classic locks vanish as soon as the process closes any descriptor on the file, and `set` opens and closes one on each call, so the first `set` by the creator would drop its own mark. Classic locks also do not conflict within a process, so an opener in the creator's own process would see no creator. Open file description locks have neither problem: each descriptor from its own `open` is a separate owner.

Each creator takes a read lock over the whole file. Read locks coexist, so a second creator that takes over an existing event holds its own mark beside the first one, and the event counts as alive while either holder lives. The opener asks with F_OFD_GETLK whether a write lock could be placed. It only queries and takes nothing, so openers never disturb each other or a creator.

Take the name "TarnRace", created by a process that is then killed. Under the present lines, `open("TarnRace")` from the same user passes the owner and mode comparison, because the file has mode 0600, and returns true. Under the new lines the query finds no lock and leaves F_UNLCK in `l_type`, so the semaphore is closed, the last error becomes ERROR_FILE_NOT_FOUND, which is 2, and the result is false. If the creator is still running, `l_type` comes back as F_RDLCK and `open` returns true as it does now.

The descriptor has to stay open as long as the creator has the event, and the class has no member for it. I keep it in a small registry inside this source, keyed by the address of the `NamedEvent`. That key is stable because the class cannot be copied or moved. The registry is allocated once and deliberately never destroyed, since an event with static lifetime may be closed after this file's own statics are gone. The cost is one extra descriptor per created event, opened with O_CLOEXEC so that launched programs do not inherit the mark.

The order inside creation matters. Today the drain is the last step, so an opener that gets in just after the semaphore appears can have its signal thrown away. I drain first and take the lock afterwards. For a fresh event an opener is then turned away until the mark is there, and a signal it sets later is kept. An opener that arrives in the short gap gets ERROR_FILE_NOT_FOUND, which is the answer it would have had a moment earlier.

Taking the mark can fail, for example when the process has no descriptors left. Carrying on silently would give an event that its creator believes in and that every opener takes for a leftover, so `create` closes the semaphore, removes the name if it made it, and reports the error. Two errno values are tolerated. ENOENT means that another creator has just removed the name, so there is no file left to mark, and EINVAL means that the system does not know this kind of lock. In both cases the event is kept without a mark, as it is today.

The opener's side is tolerant in the same way. If the file cannot be opened or the query fails, `creatorIsGone` answers false and the open goes through. On a system without these locks nothing changes on either side. The check also comes after the owner and mode comparison, so ERROR_ACCESS_DENIED still wins for a file that is not acceptable.

A failed `open` could also unlink the leftover, but I leave the file alone. Between the query and an unlink, a new creator could have taken that very semaphore over, and the unlink would then remove a live name. The leftover is harmless once openers refuse it, and the next `create` still takes it over and drains it. In `close`, the name goes first and the lock after it. For `set` I only share the helper that opens the file; its flags and its locking are the same.

A test should fork a child that creates an event and leaves through `_exit`, then expect `open` to fail with ERROR_FILE_NOT_FOUND, and then expect `create` on that name to succeed and a further `open` to work while that creator lives. It should also open an event from the creating process itself, after the creator has called `set` at least once, because that is where classic locks would go wrong. A third case should have two creators in separate processes, kill one, and check that the name can still be opened.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,11 @@
 }
 
 // ---- NamedEvent ----------------------------------------------------------------------------
+//
+// The semaphore's file carries two kinds of lock that do not see each other. Setters take turns
+// with an exclusive flock. Each creator holds a shared open file description lock (fcntl) for as
+// long as it has the event; the system drops that lock when the creator's process ends, however
+// it ends, and open() takes a semaphore without one for a leftover.
 
 namespace {
 
@@ -71,6 +77,76 @@
 std::string semaphoreFile(const std::string& semName) {
   return "/dev/shm/sem." + semName.substr(1);
 }
+
+// A descriptor on the semaphore's file, to lock it with; -1 with errno set when it cannot be had.
+int openSemaphoreFile(const std::string& semName) {
+  return ::open(semaphoreFile(semName).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// An fcntl lock of the given type over the whole file.
+struct flock wholeFileLock(short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Marks the semaphore as one with a living creator. The mark lasts until the returned descriptor
+// is closed; -1 with errno set when it cannot be made. Creators share the lock, so one that takes
+// over an existing event has its own mark beside the first one's.
+int takeCreatorLock(const std::string& semName) {
+  const int fd = openSemaphoreFile(semName);
+  if (fd < 0) return -1;
+  struct flock lock = wholeFileLock(F_RDLCK);
+  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// True when the semaphore was left behind by creators that have all ended. When that cannot be
+// found out, the creator counts as living.
+bool creatorIsGone(const std::string& semName) {
+  const int fd = openSemaphoreFile(semName);
+  if (fd < 0) return false;
+  // Only asks whether an exclusive lock could be had; none is taken.
+  struct flock lock = wholeFileLock(F_WRLCK);
+  const bool gone = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+  ::close(fd);
+  return gone;
+}
+
+// The creator locks this process holds, by the event that took them.
+class CreatorLocks {
+ public:
+  // Never destroyed: an event with static lifetime may be closed after this file's statics are
+  // gone.
+  static CreatorLocks& instance() {
+    static CreatorLocks* locks = new CreatorLocks;
+    return *locks;
+  }
+
+  void keep(const NamedEvent* event, int fd) {
+    std::lock_guard<std::mutex> g(m_);
+    fds_[event] = fd;
+  }
+
+  // Gives up the event's lock, if it has one.
+  void drop(const NamedEvent* event) {
+    std::lock_guard<std::mutex> g(m_);
+    auto it = fds_.find(event);
+    if (it == fds_.end()) return;
+    ::close(it->second);
+    fds_.erase(it);
+  }
+
+ private:
+  std::mutex m_;
+  std::map<const NamedEvent*, int> fds_;
+};
 
 void drain(sem_t* sem) {
   while (::sem_trywait(sem) == 0) {
@@ -102,7 +178,10 @@
 void NamedEvent::close() {
   if (!sem_) return;
   ::sem_close(sem_);
-  if (owner_) ::sem_unlink(semName_.c_str());
+  if (owner_) {
+    ::sem_unlink(semName_.c_str());
+    CreatorLocks::instance().drop(this);
+  }
   sem_ = nullptr;
   owner_ = false;
   semName_.clear();
@@ -141,11 +220,32 @@
       setLastError(ERROR_ACCESS_DENIED);
       return false;
     }
+    // A creator that was killed leaves its semaphore behind; to an opener that event is gone.
+    if (!create && creatorIsGone(semName)) {
+      ::sem_close(sem);
+      setLastError(ERROR_FILE_NOT_FOUND);
+      return false;
+    }
+  }
+  if (create) {
+    // Drained before the lock lets openers in, so that a signal set by one of them is kept.
+    drain(sem);
+    const int lockFd = takeCreatorLock(semName);
+    if (lockFd >= 0) {
+      CreatorLocks::instance().keep(this, lockFd);
+    } else if (errno != ENOENT && errno != EINVAL) {
+      // Without the lock every opener would take the event for a leftover. Not so when another
+      // creator has just removed the name (ENOENT) or the system has no such locks (EINVAL).
+      const int err = errno;
+      ::sem_close(sem);
+      if (created) ::sem_unlink(semName.c_str());
+      setLastErrorFromErrno(err);
+      return false;
+    }
   }
   sem_ = sem;
   semName_ = semName;
   owner_ = create;
-  if (create) drain(sem_);
   return true;
 }
 
@@ -161,7 +261,7 @@
   // Setters take turns, across threads and processes, through a lock on the semaphore's file (a
   // lock the system drops with its holder): without it, two of them could both see no signal and
   // both post. A waiter only ever takes a signal away, so it needs no turn.
-  const int lockFd = ::open(semaphoreFile(semName_).c_str(), O_RDONLY | O_CLOEXEC);
+  const int lockFd = openSemaphoreFile(semName_);
   if (lockFd >= 0) {
     while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
     }
